In actionForKeyDown, the window's own keys (full screen, screenshot, pause, key overlay, sound) are mixed in with the keys that produce text for the game. The rule that a held key acts only once is spelled out separately for Alt+Enter, F12, Pause, F1 and F8. It is easy to forget for the next window key, and a toggle without it would flip back and forth while held. Please rewrite this part so that the window's keys are decided apart from the game's and the auto-repeat rule is stated once. Every key must give the same result as today.

actionForKeyDown answers two different questions in one switch. One is which key text the game gets, such as "\r" for Enter. The other is which action the window takes, such as a screenshot for F12. The two kinds of case sit side by side, and only comments like "the window's, like F12, never the game's" tell the reader which is which. Enter belongs to both groups, because Alt decides between them inside its case.

The real weakness is auto-repeat. The expression that tests down.repeat and yields an empty KeyAction stands five times: for Alt+Enter, F12, Pause, F1 and F8. F9 and F10 leave it out on purpose, because the volume should keep stepping while the key is held. Nothing in the code separates a deliberate omission from a forgotten one except a comment. Someone who adds another toggle by copying the F9 case gets an action that fires on each repeat, and the compiler has no objection.

I want to split the decision into two small steps ahead of the game's keys. windowKind says which KeyAction::Kind a press stands for, and it ignores down.repeat. repeatsWhileHeld says whether that kind may fire again while the key stays down, which holds for volumeDown and volumeUp. actionForKeyDown then combines them in one place, so a new window action is taken once per press unless someone names it in repeatsWhileHeld. That is the safer default, since a toggle that repeats is worse than a step that does not.

The smaller alternative is a helper that takes the press and a kind and returns an empty action on a repeat. It would shorten the five expressions, but each case would still have to remember to call it, and the window's keys would stay interleaved with the game's. A lookup table of keys and kinds is another possibility, but Enter depends on down.alt, so the table would need a special case beside it. A switch handles that condition directly and matches the way the function is already written.

The delicate case is Alt+Enter while it is held. If the first step returned a finished KeyAction, a suppressed repeat would look exactly like "not a window key". The code would then fall through to the game's switch and send "\r" to the game. That is why windowKind returns toggleFullscreen even for a repeat, and why the repeat test comes after the key has been recognised as the window's. Once the kind is something other than none, actionForKeyDown always returns, so the Enter case in the switch no longer has to look at down.alt.

Two inputs show that the results hold. For Enter with alt and repeat both true, the present code enters the down.alt branch and returns an empty KeyAction, whose kind is none. In the new code windowKind gives toggleFullscreen, repeatsWhileHeld is false for it, and the same empty KeyAction comes back. For F9 with repeat true, the present code returns volumeDown with empty text. In the new code the kind is volumeDown, repeatsWhileHeld is true, and the function returns volumeDown with empty text again. Enter without Alt gives kind none, reaches the switch and returns "\r", repeated or not.

The second switch should keep naming the window's keys, although they can no longer reach it. Today that switch has no default label, so a compiler that warns about unhandled enumerators will point at it when PhysicalKey grows. If I dropped F12, Pause, F1, F8, F9 and F10 from it, I would need a default and lose that help. So those labels join PhysicalKey::other and break, under a comment saying that they are answered above. windowKind can then have a default, because the other switch still prompts for a decision about each new key.

The comments have to move with the logic. The reasons why full screen must not flicker and why the game must not pause and go on by turns belong beside repeatsWhileHeld, where the rule now lives. The comment at the top of the file speaks only of key texts for the game, so it should mention the window's actions as well. The signature of actionForKeyDown stays as it is, so both the window backend and the web backend go on calling it unchanged.

The keyboard buffer test already compares actionForKeyDown with an expected KeyAction over a table of cases, and it should pass untouched. The cases worth having in that table are the first press and the repeat of Alt+Enter, F12, Pause, F1 and F8, with an empty action for each repeat. F9 and F10 should give their volume action both times. A held Enter without Alt should still give "\r", and Alt with keypadEnter should behave like Alt with enter. I still have to check which of these the table already covers.

@@ -1,5 +1,6 @@
 // The real keyboard's keys turned into the key texts the game reads: the
-// control keys, and the arrows as the digits of the numeric keypad.
+// control keys, and the arrows as the digits of the numeric keypad. The
+// window's own keys are turned into its actions first.
 #include "platform/input/key_map.h"
 
 namespace grendara {
@@ -7,6 +8,37 @@
 
 KeyAction key(std::string text) {
   return {KeyAction::Kind::key, std::move(text)};
+}
+
+// Which of the window's own actions the key stands for, repeated or not; these
+// never reach the game. Kind::none leaves the key to the game.
+KeyAction::Kind windowKind(const KeyDown& down) {
+  switch (down.key) {
+    case PhysicalKey::enter:
+    case PhysicalKey::keypadEnter:
+      return down.alt ? KeyAction::Kind::toggleFullscreen : KeyAction::Kind::none;
+    case PhysicalKey::f12:
+      return KeyAction::Kind::screenshot;
+    case PhysicalKey::pause:
+      return KeyAction::Kind::pause;
+    case PhysicalKey::f1:
+      return KeyAction::Kind::showKeys;
+    case PhysicalKey::f8:
+      return KeyAction::Kind::muteToggle;
+    case PhysicalKey::f9:
+      return KeyAction::Kind::volumeDown;
+    case PhysicalKey::f10:
+      return KeyAction::Kind::volumeUp;
+    default:
+      return KeyAction::Kind::none;
+  }
+}
+
+// Held down, the volume goes on stepping. Any other action of the window's is
+// taken once per press: full screen must not flicker in and out, nor the game
+// pause and go on by turns.
+bool repeatsWhileHeld(KeyAction::Kind kind) {
+  return kind == KeyAction::Kind::volumeDown || kind == KeyAction::Kind::volumeUp;
 }
 
 KeyAction keypadArrow(const KeyDown& down, std::string digit) {
@@ -17,13 +49,14 @@
 }  // namespace
 
 KeyAction actionForKeyDown(const KeyDown& down) {
+  const KeyAction::Kind kind = windowKind(down);
+  if (kind != KeyAction::Kind::none) {
+    if (down.repeat && !repeatsWhileHeld(kind)) return {};
+    return {kind, {}};
+  }
   switch (down.key) {
     case PhysicalKey::enter:
     case PhysicalKey::keypadEnter:
-      // Alt+Enter belongs to the window; held down it must not flicker in and out.
-      if (down.alt) {
-        return down.repeat ? KeyAction{} : KeyAction{KeyAction::Kind::toggleFullscreen, {}};
-      }
       return key("\r");
     case PhysicalKey::backspace:
       return key("\b");
@@ -46,21 +79,13 @@
       return keypadArrow(down, "8");
     case PhysicalKey::keypad2:
       return keypadArrow(down, "2");
+    // The window's own keys are answered above.
     case PhysicalKey::f12:
-      return down.repeat ? KeyAction{} : KeyAction{KeyAction::Kind::screenshot, {}};
-    // Held down, it must not pause and go on by turns.
     case PhysicalKey::pause:
-      return down.repeat ? KeyAction{} : KeyAction{KeyAction::Kind::pause, {}};
-    // The keys' overlay and the sound: the window's, like F12, never the game's.
     case PhysicalKey::f1:
-      return down.repeat ? KeyAction{} : KeyAction{KeyAction::Kind::showKeys, {}};
     case PhysicalKey::f8:
-      return down.repeat ? KeyAction{} : KeyAction{KeyAction::Kind::muteToggle, {}};
-    // Held down, the volume goes on stepping.
     case PhysicalKey::f9:
-      return {KeyAction::Kind::volumeDown, {}};
     case PhysicalKey::f10:
-      return {KeyAction::Kind::volumeUp, {}};
     case PhysicalKey::other:
       break;
   }
